A piece weight is found only when an ingredient text spells the word with the same hyphens as our word table. "Kirschtomaten" can match a listed "Kirschtomate", but "Kirsch-Tomaten" and "Bio-Kirschtomaten" get no weight, and neither does "Cherrytomaten" when the table has "Cherry-Tomate". Cooks use all of these spellings, and a missed word loses the specific weight of the small kind.

Please make the piece lookup find a listed word regardless of hyphens, and also when it forms the end of a hyphenated compound. Texts that already get a piece weight must keep exactly that weight.

PieceWordGrams takes the folded words of a text from FoodWords and looks each one up in byWord. It tries the word whole first and then with the endings "n", "en", "er", "e" and "s" chopped. Every one of these lookups is an exact hash lookup, so the spelling has to agree with the table in every character apart from the ending.

The hyphen is where this breaks. FoodWords treats a hyphen as part of a word, so a hyphenated compound arrives as one word with the hyphen still in it. That is sensible for comparing food names, because a word then never matches the start of another one. For piece weights it means that two common German spellings of the same thing end up as two unrelated keys.

Suppose the table lists "Kirschtomate" with 15 grams and no hyphenated variant. The text "10 Kirsch-Tomaten" gives the word "kirsch-tomaten". Today the lookups are "kirsch-tomaten", "kirsch-tomate" and "kirsch-tomat"; none is a key, so the result is 0. "Bio-Kirschtomaten" fails in the same way, because "bio-kirschtomate" is not a key either. The caller in the ingredient code only uses the piece weight when it is above 0, so such a text loses the specific figure and has to make do with whatever else is known of the food.

The reverse case exists too. If a row says "Cherry-Tomate", read() stores it under the key "cherry-tomate", and a text with "Cherrytomaten" cannot reach it. Removing hyphens from the text alone would therefore solve only half of the problem. Both sides need a form without hyphens, so I want a second map, byJoinedWord, filled from the same rows as byWord and keyed by the word with its hyphens removed.

I could instead replace the keys of byWord with the joined form and keep a single map. That would merge two rows that differ only in hyphens, and the later row would then override the earlier one even for a text that spells the earlier one exactly. Keeping byWord as it is avoids this. In byJoinedWord the later of two such rows does win, which matches the way byWord already treats a word that is listed twice.

Changing how words are split is not an option either. FoodWords serves the food lookup and the food search as well, and its header states the hyphen rule on purpose. The tolerance belongs in the piece lookup, where the table is probably short and its words are quite specific.

For a compound such as "bio-kirschtomaten" the joined form "biokirschtomaten" does not help, because the listed word is only its last part. In German the last part of a compound names the thing and the parts before it qualify it, so dropping parts from the front is the right direction. I go from the longest remainder to the shortest and join each one. "bio-kirsch-tomaten" is tried as "biokirschtomaten", then as "kirschtomaten", which finds "kirschtomate" and gives 15 in my example. Trying only the text after the last hyphen would miss this word, since that leaves just "tomaten". The longest-first order matters for "wachtel-eier" as well: "wachteleier" gets its turn before plain "eier".

Dropping parts from the front also keeps a false match away. "Kirschtomaten-Sauce" is tried as "kirschtomatensauce" and then as "sauce", and never as "kirschtomaten", so a sauce does not get the weight of a tomato. A word that ends in a hyphen needs separate care. In "Kirsch- und Datteltomaten" the first word is a compound whose last part stands elsewhere, so if it arrives as "kirsch-", joining it to "kirsch" would make it look like a complete word. gramsOfCompound returns 0 for any word ending in a hyphen, and this covers a lone dash as well.

The guarantee for existing texts decides the order of the search. If each word went through both the exact and the tolerant lookup before the next word got its turn, an early hyphenated word could displace a later word that matches today. So I walk all words through byWord first, in the same order and with the same endings as now. Only when that walk finds nothing does a second walk use byJoinedWord. Any text with a positive result today returns from the first walk with the same number, and only texts that give 0 today can change.

Both walks need the same plural handling, so the existing lookup with its list of endings moves into a helper, gramsOfWord, that takes the map as a parameter. The order of the endings stays, including "n" before "en". The helper returns 0 when nothing is found, which fits the convention of the file: rows without a positive figure never enter the maps, so 0 cannot be confused with a stored weight.

One detail in read() is easy to overlook. A table word made of hyphens alone would be non-empty in byWord but empty once joined, and an empty key in byJoinedWord could be hit by a short remainder whose ending is chopped, such as "en". The joined key is therefore checked for emptiness separately before it is inserted. The comment at the top of the file describes the piece lookup as a plain walk over the words, so it has to mention the hyphens too. The function's signature stays, and the call in the ingredient code compiles as before.

A test should take a listed word and pin that its hyphenated spelling, its spelling behind "Bio-" and both combined give the same grams as the plain plural. It should also pin that a compound with the listed word in front, such as the sauce, does not receive the weight, provided "sauce" is not itself listed. A text with a hyphenated match first and an exact match later should return the exact word's grams. Whether the shipped table holds any hyphenated word still has to be checked before the reverse case can be tested with real data.

@@ -2,8 +2,9 @@
  * Parses the shipped weight tables into hash maps keyed by food code, code prefix and folded word,
  * and answers gram lookups from them. The first lookup builds the maps through weights(), and
  * later ones share that constant object. A measure lookup tries the food's own list and then ever
- * shorter prefixes of its code, while a piece lookup walks the words of a text. Zero means "no
- * weight" throughout, so table rows without a positive number are dropped while reading.
+ * shorter prefixes of its code, while a piece lookup walks the words of a text, first as they are
+ * written and then without regard to hyphens. Zero means "no weight" throughout, so table rows
+ * without a positive number are dropped while reading.
  */
 #include "nutrition/ShippedWeights.h"
 
@@ -23,6 +24,8 @@
     // Length of the longest key in byClass, where the prefix search starts.
     qsizetype longestClass = 0;
     QHash<QString, double> byWord; // folded word -> grams per piece
+    // The same words with their hyphens taken out: "cherry-tomate" is "cherrytomate" here.
+    QHash<QString, double> byJoinedWord;
 };
 
 // Gives 0 for text that is no number as well as for zero and negative figures. The conversion uses
@@ -32,6 +35,13 @@
     bool ok = false;
     const double grams = text.trimmed().toDouble(&ok);
     return ok && grams > 0 ? grams : 0;
+}
+
+// "kirsch-tomaten" gives "kirschtomaten"; a word of hyphens alone gives an empty one.
+QString withoutHyphens(QString word)
+{
+    word.remove(u'-');
+    return word;
 }
 
 Weights read()
@@ -74,10 +84,49 @@
              extras.pieceWords, {QStringLiteral("word"), QStringLiteral("grams_per_piece")})) {
         const QString word = FoodWordKey(row[0]);
         // A word listed twice keeps the grams of its later row, because insert replaces the value.
-        if (const double grams = gramsOf(row[1]); grams > 0 && !word.isEmpty())
-            w.byWord.insert(word, grams);
+        const double grams = gramsOf(row[1]);
+        if (grams <= 0 || word.isEmpty())
+            continue;
+        w.byWord.insert(word, grams);
+        // Of two rows that differ in their hyphens only, the later one sets the joined word.
+        if (const QString joined = withoutHyphens(word); !joined.isEmpty())
+            w.byJoinedWord.insert(joined, grams);
     }
     return w;
+}
+
+// The grams listed for a folded word, which is tried whole and then with its plural endings
+// chopped. One ending in "en" is looked up without "n" first, then without "en".
+double gramsOfWord(const QHash<QString, double> &listed, const QString &word)
+{
+    if (const auto it = listed.constFind(word); it != listed.constEnd())
+        return *it;
+    // Plurals: "Kirschtomaten", "Wachteleier", "Shrimps".
+    for (const QLatin1String ending : {QLatin1String("n"), QLatin1String("en"),
+             QLatin1String("er"), QLatin1String("e"), QLatin1String("s")})
+        if (word.endsWith(ending))
+            if (const auto it = listed.constFind(word.chopped(ending.size()));
+                it != listed.constEnd())
+                return *it;
+    return 0;
+}
+
+// The grams of a folded word without regard to hyphens. The last part of a compound names the
+// thing, so parts are dropped from the front: "bio-kirsch-tomaten" is tried as
+// "biokirschtomaten", "kirschtomaten" and "tomaten".
+double gramsOfCompound(const Weights &w, QString word)
+{
+    // "Kirsch- und Datteltomaten": the part that names the thing stands elsewhere.
+    if (word.endsWith(u'-'))
+        return 0;
+    for (;;) {
+        if (const double grams = gramsOfWord(w.byJoinedWord, withoutHyphens(word)); grams > 0)
+            return grams;
+        const qsizetype hyphen = word.indexOf(u'-');
+        if (hyphen < 0)
+            return 0;
+        word.remove(0, hyphen + 1);
+    }
 }
 
 const Weights &weights()
@@ -127,19 +176,15 @@
 double PieceWordGrams(QStringView text)
 {
     const Weights &w = weights();
-    // A word is tried whole and then with its plural endings chopped before the next word gets its
-    // turn. One ending in "en" is looked up without "n" first, then without "en".
-    for (const QString &word : FoodWords(text)) {
-        if (const auto it = w.byWord.constFind(word); it != w.byWord.constEnd())
-            return *it;
-        // Plurals: "Kirschtomaten", "Wachteleier", "Shrimps".
-        for (const QLatin1String ending : {QLatin1String("n"), QLatin1String("en"),
-                 QLatin1String("er"), QLatin1String("e"), QLatin1String("s")})
-            if (word.endsWith(ending))
-                if (const auto it = w.byWord.constFind(word.chopped(ending.size()));
-                    it != w.byWord.constEnd())
-                    return *it;
-    }
+    const QStringList words = FoodWords(text);
+    // All words are tried with the hyphens they have before any is tried without, so a word spelled
+    // as listed wins over a compound that stands earlier in the text.
+    for (const QString &word : words)
+        if (const double grams = gramsOfWord(w.byWord, word); grams > 0)
+            return grams;
+    for (const QString &word : words)
+        if (const double grams = gramsOfCompound(w, word); grams > 0)
+            return grams;
     return 0;
 }
 
